The marker for the rotation centre, drawn by RagRotationAxes, is three identical lines in one colour. A viewer can see where the centre is, but not which line is x, y or z, or which end of a line is positive. That makes it hard to tell which way a rotation will go. Make the marker readable: the positive half of each line stays solid, the negative half is dashed, and X, Y or Z stands just beyond the positive end in the marker's own colour. Keep the marker's extent, colour and line width, and keep the RagAxes arrows as they look today.

The draw code of the rotation marker applies the flat colour held in `color`, sets the line width to 2 and loops over three axes. For axis i it copies `center` into two arrays, subtracts `kHalfCross` from coordinate i of one and adds it to coordinate i of the other. It then draws one line strip between the two points. Every pass produces the same kind of line, so nothing in the picture depends on i except the direction in space.

That is the cause of the problem. All three lines share one colour and one width, and each is symmetric about the centre. Once the scene has been turned, the viewer has no cue for telling y from z, and no cue for telling the positive end of x from its negative end. A rotation needs a signed axis, so a symmetric cross leaves out half of what the marker could show.

The coordinate axes already solve the naming half of this. `RagAxes::draw` has a small table with "X", "Y" and "Z" and hands one entry to each arrow when `showLabels` is set. I want the marker to use the same names, so the table should live in one place, next to the other constants, and both glyphs should read it from there.

Giving each marker line its own colour is the first alternative I consider. It would conflict with the `color` member, which is public and documented as one packed colour for the whole marker. A caller that sets `color` today expects to see that colour. I therefore keep one colour and carry the extra information in the line pattern and the letters.

Reusing the arrow helper is the second alternative. It draws a solid arrow with a head and a box shaft, and the marker is meant to be a light cross of thin lines. Solid shafts would turn the marker into a second copy of the coordinate axes. Line strips stay the right primitive here.

For the dashes, the GL layer offers line stippling, which looks like the obvious tool. However, the layer can set, enable and disable the stipple, but it has no function that reads it back. If a caller has its own stipple active, I could not restore it afterwards. So I build the dashes as separate short line strips, which touch no GL state beyond what the marker already uses. The price is that the dashes are measured in scene units, so they shrink with the marker when the view zooms out. I accept that, because the letter still marks the positive end.

The dash pattern should end exactly where the line ends today. I cut the negative half into `kDashCount` gaps and the same number of dashes, starting with a gap at the centre. With `kHalfCross` at 6 and three dashes, `kDashLength` becomes 1. The dashes then cover the distances 1 to 2, 3 to 4 and 5 to 6 on the negative side. Because the length is derived from `kHalfCross`, the last dash still reaches the negative end if that constant changes.

Take a marker whose `center` is (2, 0, 0). Today the x line is a single strip from (-4, 0, 0) to (8, 0, 0). With the new code there is a solid strip from (2, 0, 0) to (8, 0, 0), followed by dashes from x = 1 to 0, from -1 to -2 and from -3 to -4. The outer ends are still -4 and 8, and the letter "X" goes to x = 8.5.

On the y axis of the same marker, the solid strip runs from (2, 0, 0) to (2, 6, 0). The dashes lie between y = -1 and y = -6, and "Y" is placed at (2, 6.5, 0). Only the coordinate of the current axis moves, exactly as in the present loop, so each line stays parallel to its axis for any centre.

The gap of 0.5 between the end of a line and its letter keeps the text from starting on the line itself. I draw the three names with `RgGlDrawTexts`, which takes a position, a string and a packed colour for each text and lets a front end draw them in one go. That colour carries alpha in its high byte, whereas `color` is documented as 0x00BBGGRR. I therefore set the high byte to 0xFF, which matches the alpha of 255 that the lines get from `applyColor`.

`RgGlDrawTexts` leaves the colour of the last text current and lighting off. That colour is the marker's own, so code that draws after the marker should find the same flat colour as before. The layer also remembers the last raster position, and the names probably move it. I expect text code to set its own position before drawing, but that is worth checking. If the front end has not installed its text functions, the letters simply do not appear and the solid and dashed halves still show the sign.

The width is still set to 2 for the lines and put back to 1 after them. I draw the names after that reset, so text drawing never runs with the marker's wider lines. Apart from that ordering, the handling of the line width does not change.

Both glyphs need a point at a given distance along axis i, so a small helper for that is worthwhile. In `RagAxes::draw` it replaces the `tips` table. Starting from the origin with a distance of 12, it gives (12, 0, 0), (0, 12, 0) and (0, 0, 12), which are the values of `tips` today. The radius of 0.15 and the `showLabels` test stay in the call, so the coordinate arrows receive the same arguments as before.

A test should record the vertices and texts of a marker with a centre away from the origin, such as (2, 0, 0). It should expect twelve strips instead of three, with four per axis, and outer ends at the centre coordinate minus 6 and plus 6. It should also expect the three letters at 6.5 from the centre on the positive side, in the marker's colour with full alpha. Any existing check that counts exactly three strips for the marker would need to follow the new drawing. A second check on `RagAxes`, with `showLabels` on and off, can confirm that its arrows and labels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws three kinds of axis glyph with the current GL context. The coordinate axes and the vector
- * pair go through one arrow helper, while the rotation centre is drawn as plain line strips. The
- * helper sets no colour itself, so its callers make a material current or apply a flat colour
- * before they call it. The three axis materials are created with the axes object, get their GL
+ * pair go through one arrow helper, while the rotation centre is drawn as plain line strips: solid
+ * from the centre to the positive end of an axis, where its name stands, and dashed to the negative
+ * end. The arrow helper sets no colour itself, so its callers make a material current or apply a
+ * flat colour before they call it. The three axis materials are created with the axes object, get their GL
  * objects on the first draw and are deleted with it.
  */
 #include "animgraphics/RagAxes.h"
@@ -17,6 +18,14 @@
 const float kAxisLength = 12.0f;
 // Half of a marker line: a centre coordinate of 2 gives a line from -4 to 8.
 const float kHalfCross = 6.0f;
+// The negative half of a marker line is cut into this many gaps and as many dashes. The first gap
+// touches the centre and the last dash reaches the negative end.
+const int kDashCount = 3;
+const float kDashLength = kHalfCross / (2 * kDashCount);
+// Distance between the positive end of a marker line and its name.
+const float kNameGap = 0.5f;
+// Indexed by axis: 0 for x, 1 for y, 2 for z.
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
 // Gives diffuse, specular and ambient the same colour, so an axis keeps its hue in shade and
 // highlight. The caller owns the result.
@@ -35,6 +44,14 @@
     return m;
 }
 
+// The point at a signed distance from a point, parallel to one axis (0 x, 1 y, 2 z).
+RtPoint alongAxis(const RtPoint& from, int axis, float distance)
+{
+    float p[3] = {from.x, from.y, from.z};
+    p[axis] += distance;
+    return RtPoint(p[0], p[1], p[2]);
+}
+
 // A solid arrow with a head from start along vector.
 void drawArrow(const RtPoint& start, const RtPoint& vector, float radius, const char* label)
 {
@@ -50,6 +67,39 @@
     arrow.lineWidth = 0;
     arrow.vector = vector;
     RgDrawArrow(arrow);
+}
+
+// One unbroken piece of a marker line, between two signed distances from the centre.
+void drawMarkerPiece(const RtPoint& centre, int axis, float from, float to)
+{
+    const RtPoint a = alongAxis(centre, axis, from);
+    const RtPoint b = alongAxis(centre, axis, to);
+    RgGlBeginLineStrip();
+    RgGlVertex3f(a.x, a.y, a.z);
+    RgGlVertex3f(b.x, b.y, b.z);
+    RgGlEndLineStrip();
+}
+
+// A solid line to the positive end and dashes to the negative one. The dashes are separate pieces
+// because the GL layer cannot read back a caller's line stipple, so it could not be restored.
+void drawMarkerAxis(const RtPoint& centre, int axis)
+{
+    drawMarkerPiece(centre, axis, 0.0f, kHalfCross);
+    for (int i = 0; i < kDashCount; ++i) {
+        const float start = -kDashLength * (2 * i + 1);
+        drawMarkerPiece(centre, axis, start, start - kDashLength);
+    }
+}
+
+// The axis names just beyond the positive ends, in one packed colour with alpha.
+void drawMarkerNames(const RtPoint& centre, uint32_t colour)
+{
+    RgGlText texts[3];
+    for (int i = 0; i < 3; ++i) {
+        const RtPoint at = alongAxis(centre, i, kHalfCross + kNameGap);
+        texts[i] = {at.x, at.y, at.z, kAxisNames[i], colour};
+    }
+    RgGlDrawTexts(texts, 3);
 }
 
 } // namespace
@@ -79,15 +129,13 @@
     if (xMaterial->displayList == 0)
         for (RagMaterial* m : materials)
             m->createGLObjects();
-    static const char* const labels[3] = {"X", "Y", "Z"};
-    const RtPoint tips[3] = {RtPoint(kAxisLength, 0, 0), RtPoint(0, kAxisLength, 0),
-                             RtPoint(0, 0, kAxisLength)};
     for (int i = 0; i < 3; ++i) {
         // The previous axis's material is released before the next one is made current, and the
         // last one after the loop, so none stays current for later drawing.
         RagMaterial::releaseCurrent();
         RagMakeCurrent(materials[i]);
-        drawArrow(RtPoint(), tips[i], 0.15f, showLabels ? labels[i] : nullptr);
+        drawArrow(RtPoint(), alongAxis(RtPoint(), i, kAxisLength), 0.15f,
+                  showLabels ? kAxisNames[i] : nullptr);
     }
     RagMaterial::releaseCurrent();
 }
@@ -103,20 +151,13 @@
 {
     RagMaterial::applyColor(uint32_t(color), 255);
     RgGlSetLineWidth(2);
-    for (int i = 0; i < 3; ++i) {
-        // Both ends start at the centre and only coordinate i is moved, which makes line i
-        // parallel to axis i.
-        float from[3] = {center[0], center[1], center[2]};
-        float to[3] = {center[0], center[1], center[2]};
-        from[i] -= kHalfCross;
-        to[i] += kHalfCross;
-        RgGlBeginLineStrip();
-        RgGlVertex3fv(from);
-        RgGlVertex3fv(to);
-        RgGlEndLineStrip();
-    }
+    const RtPoint middle(center[0], center[1], center[2]);
+    for (int i = 0; i < 3; ++i)
+        drawMarkerAxis(middle, i);
     // Line width is GL state that outlasts this call, so it is put back to 1.
     RgGlSetLineWidth(1);
+    // The text colour holds alpha in its high byte, which the member leaves at 0.
+    drawMarkerNames(middle, uint32_t(color) | 0xFF000000u);
 }
 
 // ---- RagDrawVectorArrows ----
